The caption band of the exported JPEG holds one line, but some captions do not fit it. A caption with line breaks inside it is measured and drawn with those breaks, so the text after a break can be lost below the band. A caption wider than the picture stops at the right edge, often in the middle of a character, with no sign that text is missing. A caption with line breaks should read as one line, and a caption that is too wide should visibly end in "…". Captions that already fit on one line must look exactly as they do today.

ComposeJpegPicture takes the caption, passes it through Trim, appends 56 spaces and uses the resulting string for two things. It measures the string to size the grey band, and it draws the same string into that band. The band is clamped to kJpegWidth, which is 480, and to kJpegImageTop, the 20 rows above the image. This works for a short caption on a single line, but nothing in that sequence handles a caption that does not have this shape.

The first problem is a line break inside the text. Trim only looks at the two ends, so "First\nSecond" reaches MeasureText and DrawText with its break intact. If the text is laid out as two lines of about 17 pixels each, the measured height is about 34, and the clamp reduces it to 20. Only the top few rows of the second line then fall inside the band. The 56 spaces also follow "Second" and not "First", so they widen the band from the end of the last line and not from the end of the first.

How DrawText treats a break without the word-wrap flag still has to be checked. Its header describes that mode as one line, cut at the edge, so it may show the break as a mark instead of starting a second line. Neither result is a readable caption, so I prefer to remove the break before measuring than to depend on what the text layer does with it.

The second problem is width. The drawing call passes no format flag, so a caption wider than 480 pixels is clipped at the right edge of the band. The cut can fall inside a character. The reader of the exported picture has no way to tell a shortened caption from a complete one, and that matters for a caption that may carry a measurement time or similar data.

The drawing layer already offers kTextEndEllipsis, which ends a line that does not fit in "…" inside the rectangle. The obvious step is to add that flag to the existing DrawText call, but that would be wrong because the call draws the padded string. Take a caption that measures 300 pixels, with 56 spaces that measure about 250. The padded text is about 550 pixels wide, so the flag would shorten a caption that fits completely. The decision therefore has to rest on the width of the caption without its padding.

So I measure twice. The padded text still sizes the band, exactly as now. The trimmed caption alone decides whether it is too wide, with the comparison width > kJpegWidth. Only in that case do I draw the unpadded text with the ellipsis flag. Otherwise the call is the present one, with the padded text, the same band, font and colour, so a caption that fits keeps its pixels. A caption of exactly 480 pixels counts as fitting.

With the 300-pixel caption, both the present lines and the new ones give a band 480 pixels wide and the full caption without an ellipsis. With a caption of 600 pixels, the present lines cut off the last 120 pixels at the edge. The new lines keep the 480-pixel band, because the padded text is wider still, and finish the caption with "…" inside it.

For the breaks I join the lines before trimming. A break becomes one space, and it adds nothing when the joined text is still empty or already ends in a space. "First\nSecond" gives "First Second", and "First\r\nSecond" gives the same, because the carriage return adds the space and the newline finds it there. Blank lines between two parts disappear in the same way. A break at the start adds nothing, and the single space that a break at the end leaves behind is removed by Trim, so joining has to come first.

I keep the joining narrow. Ordinary spaces and tabs within a line are copied as they are, because collapsing them would change captions that already fit on one line. The breaks I recognise are newline, carriage return, vertical tab and form feed, plus the Unicode next line, line separator and paragraph separator in their UTF-8 forms. The text is UTF-8, and the text layout probably honours these characters as breaks too. Comparing whole byte sequences is safe, since a valid UTF-8 sequence cannot begin in the middle of another character.

An alternative for the width problem is to shorten the string by code points before drawing it, which a helper such as ShortenWithEllipsis could do. That needs a character limit, and the font is proportional: 60 narrow letters and 60 wide Japanese characters take very different widths. Reducing the font size until the text fits would avoid losing anything, but a long caption would become unreadable, and pictures would no longer share one caption size. The flag works in pixels and leaves the font alone.

The caption work now has enough steps to deserve its own helper, DrawCaption, beside Trim in the unnamed namespace. ComposeJpegPicture then makes one call for it after the render is in place. The number 56 becomes a named constant with its purpose next to it. The signature of ComposeJpegPicture does not change, so callers that pass a plain "Measurement Time:" caption need nothing new. The file's opening comment should also say what happens to captions that do not fit.

A test should compare whole pictures where it can. "First\nSecond" and "First\r\n\r\nSecond" should each compose to the same picture as "First Second", and a caption ending in a break should match the caption without it. For width, two captions with the same long beginning and different overlong tails should both show a full 480-pixel band. A caption that fits only without its padding should match a direct DrawText of the padded text on the same band, which proves that the padding never causes an ellipsis.

@@ -4,12 +4,16 @@
  * TurboJPEG into a byte string. ExportJpeg runs both steps and creates the file exclusively.
  * SavedOutcome, SaveErrorOutcome and WriteFailureReason turn each result into the message box text
  * the caller shows.
+ * The caption always takes one line: line breaks inside it become spaces, and a caption wider
+ * than the picture ends in an ellipsis.
  */
 #include "archive/export/JpegExport.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/export/ExportSettings.h"
 #include "platform/FileSystem.h"
@@ -22,9 +26,46 @@
 
 namespace {
 
+// The number of spaces that follow the caption and widen its grey band.
+constexpr size_t kCaptionPadding = 56;
+
+// The line breaks outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // The caption's face: its line (about 17 pixels) fits the 20 rows above the image.
 draw::Font CaptionFont() {
     return {draw::kUiFace, 14.0, false};
+}
+
+// The length in bytes of the line break that starts at `pos`, or 0 when none starts there.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+    const char c = text[pos];
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f')
+        return 1;
+    for (const std::string_view mark : kUnicodeBreaks) {
+        if (text.compare(pos, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Puts a text of several lines on one: a break becomes a space, unless the joined text is
+// still empty or already ends in one. Spaces and tabs within a line are kept as they are.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            line += text[pos++];
+            continue;
+        }
+        // "\r\n" and blank lines give a single space, because the second break finds the first's.
+        if (!line.empty() && line.back() != ' ')
+            line += ' ';
+        pos += length;
+    }
+    return line;
 }
 
 // Strips leading and trailing C whitespace; text made only of whitespace gives an empty string.
@@ -35,6 +76,27 @@
         return {};
     // The length is last - first + 1, so both end characters are kept.
     return text.substr(first, text.find_last_not_of(ws) - first + 1);
+}
+
+// Draws the caption as one line on its grey band, in the rows above the image.
+void DrawCaption(Image32& picture, const std::string& caption) {
+    const draw::Font font = CaptionFont();
+    const std::string line = Trim(JoinLines(caption));
+    // The trailing spaces widen the measured text, so the grey band reaches past the caption's
+    // last character.
+    const std::string padded = line + std::string(kCaptionPadding, ' ');
+    const draw::TextSize size = draw::MeasureText(padded, font);
+    // The band is clamped to the picture's width and to the 20 rows above the image.
+    const draw::Rect band{0, 0, std::min(size.width, kJpegWidth), std::min(size.height, kJpegImageTop)};
+    draw::FillRect(picture, band, kCaptionBand);
+    // The caption without its padding decides about the ellipsis: spaces cut off at the edge
+    // lose nothing.
+    if (draw::MeasureText(line, font).width > kJpegWidth) {
+        draw::DrawText(picture, band, line, font, 0x000000,
+                       draw::kTextLeft | draw::kTextTop | draw::kTextEndEllipsis);
+    } else {
+        draw::DrawText(picture, band, padded, font, 0x000000);
+    }
 }
 
 }  // namespace
@@ -53,15 +115,7 @@
             draw::StretchHalftone(render, {0, 0, render.width(), render.height()}, picture, area);
         }
     }
-    // The trailing spaces widen the measured text, so the grey band reaches past the caption's
-    // last character.
-    const std::string line = Trim(caption) + std::string(56, ' ');
-    const draw::Font font = CaptionFont();
-    const draw::TextSize size = draw::MeasureText(line, font);
-    // The band is clamped to the picture's width and to the 20 rows above the image.
-    const draw::Rect band{0, 0, std::min(size.width, kJpegWidth), std::min(size.height, kJpegImageTop)};
-    draw::FillRect(picture, band, kCaptionBand);
-    draw::DrawText(picture, band, line, font, 0x000000);
+    DrawCaption(picture, caption);
     return picture;
 }
 
